The window placement code works out horizontal and vertical positions with the same arithmetic written out twice, once for each direction. The first window rectangle does this for centring, for the off-screen fallback and for the size limits, and the selection tool-tip does it for staying inside the client area. The two versions have to be kept in step by eye, and the one deliberate difference, that only a negative left edge is moved back, is hard to spot. Please restructure both so each rule is stated once and applied to both directions. Every rectangle and tool-tip position must stay exactly as it is today.

ComputeInitialRect works on a RECT, so every rule that applies to both directions is written once for left and right and again for top and bottom. Centring in the work area, the off-screen fallback and the size limits are all pairs of near-identical statements that differ only in field and constant names. A wrong field in one half, such as top where left is meant, would still compile and would be easy to miss in review.

The pairs also hide the place where the two directions really differ. A negative left edge is moved to 0 with the width kept, while a negative top edge gets no such treatment. Among so many mirrored statements, a reader cannot easily tell whether that is intended or a forgotten half. I want the shared rules to look shared and this one rule to stand out as horizontal only.

The natural unit is one axis of a rectangle, so I introduce a small Span with start and end, end exclusive as in RECT, and a Length. CentredIn gives the default span in the middle of an area, and ReachableOn gives the fallback for a span that lies off the screen. ComputeInitialRect then holds one Span for x and one for y, calls each helper twice with the matching constant, and builds the RECT in its return statement. The helpers and Span live in an unnamed namespace, because nothing outside needs them and the declared signatures stay the same.

I considered helpers that take a RECT plus a flag for the direction, or pointers to members for left and right. Both keep the four field names in play and move the choice of axis into every call, which is little better than the present repetition. Folding the whole sequence of rules into a single per-axis function does not work either: the never-saved test needs both axes, because an empty width or an empty height alone resets the whole rectangle, and the final one-pixel reduction applies only when both lengths match the work area. Those two decisions therefore stay in ComputeInitialRect.

ToolTipPlace has the same habit on a smaller scale. It computes right and lowest as the last positions where the tip fits, then clamps against them in three places. StartWithin expresses that rule once: a start is kept between 0 and the room less the length, and it becomes 0 where the tip is larger than the room. I leave the branch that returns p.x() + 20 directly as it is. It does no clamping today, so a point more than 20 pixels left of the client area would get a different answer if I routed it through the helper.

Since no result may change, I keep the comparisons exactly. ReachableOn still treats a span as off the screen when its end is below 0 or its start is greater than the screen's end, so a start equal to that end still passes. The comparison with 0 instead of the screen's own start is kept too. It looks odd when a virtual screen begins at a negative coordinate, but changing it would alter where windows open, and that is a separate decision. The order also matters: the negative left edge is moved before the screen check, so a window that lay wholly to the left of 0 ends up at 0 with its width kept, and only then is checked against the screen and the size limits.

Take a saved rectangle of all zeros with a work area from 0, 0 to 1920, 1040. The present code finds it empty and centres the default 1024 by 755, so left is 448, top is 142 after integer division, right is 1472 and bottom is 897. With the new lines, CentredIn returns 448 to 1472 for x and 142 to 897 for y, which is the same rectangle. A saved rectangle of -50, 100, 950, 800 becomes 0, 100, 1000, 800 both ways on a screen that contains it, provided the work area does not have exactly that size.

For the tool-tip, take a 1000 by 700 client area, a tip of 200 by 100, a release at 950, 300 and a band from 280 to 320. Today right is 800, so x is 970 clamped to 800, and the tip fits below the band at y 324. StartWithin(1000, 970, 200) also gives 800, and the unchanged test for room below the band returns the same point.

The main window calls ComputeInitialRect and ToolTipPlace with these same arguments, so no caller has to change. The geometry test already compares both functions with expected values, and it should pass as it stands, which is the main check on a restructuring like this.

If I were to extend that test, I would pin the cases where the axes could most easily be confused. One is a negative top with a visible bottom, which must keep its top. Another is a rectangle whose width alone equals the work area's, which must not lose a pixel. For the tool-tip, a tip wider than the client area should land at x 0 when it goes below or above the band.

@@ -7,39 +7,55 @@
 
 namespace Qorin {
 
+namespace {
+
+// One axis of a rectangle; `end` is exclusive.
+struct Span {
+  int32_t start = 0, end = 0;
+  int32_t Length() const { return end - start; }
+};
+
+// A span of `length` in the middle of `area`, or at its start where `area` is shorter.
+Span CentredIn(Span area, int32_t length) {
+  const int32_t start = area.start + std::max(0, (area.Length() - length) / 2);
+  return {start, start + length};
+}
+
+// `span` itself, or `defaultLength` from the screen's start where `span` lies off the screen.
+Span ReachableOn(Span screen, Span span, int32_t defaultLength) {
+  if (span.end < 0 || span.start > screen.end) return {screen.start, screen.start + defaultLength};
+  return span;
+}
+
+// `start` moved so that `length` from it stays within 0 to `room`; 0 where it does not fit.
+int32_t StartWithin(int32_t room, int32_t start, int32_t length) {
+  return std::clamp(start, 0, std::max(0, room - length));
+}
+
+}  // namespace
+
 RECT ComputeInitialRect(RECT saved, RECT virtualScreen, RECT workArea) {
-  RECT rect = saved;
+  const Span workX{workArea.left, workArea.right}, workY{workArea.top, workArea.bottom};
+  Span x{saved.left, saved.right}, y{saved.top, saved.bottom};
   // Never saved (the first start): the default size in the middle of the
   // work area, or at its top-left corner where the work area is smaller.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) {
-    rect.left = workArea.left + std::max(0, (workArea.right - workArea.left - kDefaultWindowWidth) / 2);
-    rect.top = workArea.top + std::max(0, (workArea.bottom - workArea.top - kDefaultWindowHeight) / 2);
-    rect.right = rect.left + kDefaultWindowWidth;
-    rect.bottom = rect.top + kDefaultWindowHeight;
+  if (x.end <= x.start || y.end <= y.start) {
+    x = CentredIn(workX, kDefaultWindowWidth);
+    y = CentredIn(workY, kDefaultWindowHeight);
   }
-  if (rect.left < 0) {
-    rect.right -= rect.left;
-    rect.left = 0;
-  }
+  // Only the left edge is moved back; a negative top stays.
+  if (x.start < 0) x = {0, x.Length()};
   // Off the screen: the default size, placed at the screen's own edge so the
   // window is always reachable.
-  if (rect.right < 0 || rect.left > virtualScreen.right) {
-    rect.left = virtualScreen.left;
-    rect.right = rect.left + kDefaultWindowWidth;
+  x = ReachableOn({virtualScreen.left, virtualScreen.right}, x, kDefaultWindowWidth);
+  y = ReachableOn({virtualScreen.top, virtualScreen.bottom}, y, kDefaultWindowHeight);
+  x.end = x.start + std::clamp(x.Length(), kMinWindowWidth, kMaxWindowWidth);
+  y.end = y.start + std::clamp(y.Length(), kMinWindowHeight, kMaxWindowHeight);
+  if (x.Length() == workX.Length() && y.Length() == workY.Length()) {
+    x.end -= 1;
+    y.end -= 1;
   }
-  if (rect.bottom < 0 || rect.top > virtualScreen.bottom) {
-    rect.top = virtualScreen.top;
-    rect.bottom = rect.top + kDefaultWindowHeight;
-  }
-  int32_t width = std::clamp(rect.right - rect.left, kMinWindowWidth, kMaxWindowWidth);
-  int32_t height = std::clamp(rect.bottom - rect.top, kMinWindowHeight, kMaxWindowHeight);
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
-  if (width == workArea.right - workArea.left && height == workArea.bottom - workArea.top) {
-    rect.right -= 1;
-    rect.bottom -= 1;
-  }
-  return rect;
+  return {x.start, y.start, x.end, y.end};
 }
 
 int32_t SliderTargetPage(double cursorX, double sliderLeft, double sliderRight, int32_t pageCount, bool reversed) {
@@ -67,15 +83,13 @@
 
 QPoint ToolTipPlace(QPoint p, int32_t top, int32_t bottom, QSize tip, int32_t clientWidth, int32_t clientHeight) {
   constexpr int32_t kGap = 4;
-  const int32_t right = std::max(0, clientWidth - tip.width());
-  const int32_t lowest = std::max(0, clientHeight - tip.height());
-  const int32_t x = std::clamp(p.x() + 20, 0, right);
+  const int32_t x = StartWithin(clientWidth, p.x() + 20, tip.width());
   if (bottom + kGap + tip.height() <= clientHeight) return QPoint(x, bottom + kGap);
   if (top - kGap - tip.height() >= 0) return QPoint(x, top - kGap - tip.height());
   // The selection fills the page's height: beside the point, on the side with room.
-  const int32_t y = std::clamp(p.y() - tip.height() / 2, 0, lowest);
+  const int32_t y = StartWithin(clientHeight, p.y() - tip.height() / 2, tip.height());
   if (p.x() + 20 + tip.width() <= clientWidth) return QPoint(p.x() + 20, y);
-  return QPoint(std::clamp(p.x() - 20 - tip.width(), 0, right), y);
+  return QPoint(StartWithin(clientWidth, p.x() - 20 - tip.width(), tip.width()), y);
 }
 
 bool EndOfBookHintDue(const HintState& s) {
